Reading a typed number through its display format should accept two texts that the format itself shows but that give no value today. The first is a negative amount in a format that has a prefix and no negative section, such as "-R$ 7,00" under `"R$ "#,##0.00`. The second is the text a format shows for zero when that text holds no number, such as the lone "-" of `#,##0.00;(#,##0.00);'-'`. A value that is shown and then read back unchanged should not be refused. Empty input must still give nothing, and texts that are read today must keep their results.

`DisplayFormat::read` is meant to take either a plain pt_BR number or the text the format shows, and it returns nothing for any other text. It tries `readNumber` on the trimmed text first. If that fails and the format is a number format, it removes the text a section puts around its digits and tries the rest. Two kinds of text that the formatting side writes do not survive this second step.

The first is the sign. A negative value shown through the positive section gets a leading "-", and that sign stands before the prefix. The money branch knows this: it takes a "-" off before it looks for the currency symbol. The branch for ordinary sections does not. It passes the text, sign included, to `stripAround` with the prefix and suffix of `f.positive`, and returns `std::nullopt` when that fails. With `"R$ "#,##0.00` and "-R$ 7,00", the text starts with "-" and not with "R$", so the result is empty. A format with only a suffix does not have this problem, because "-7,00 kg" leaves "-7,00", which is a number with its own sign.

The second is zero. The code consults `f.negative` and `f.positive` but never the zero section. With `#,##0.00;(#,##0.00);'-'` a zero shows as "-". On reading, the parentheses of the negative section are not there and the positive section has nothing around its digits to remove, so the function returns nothing for a text the format has just produced.

For the sign, I keep the present order of attempts and add a fallback where the positive section does not match. If the format has no negative section and the text starts with "-", I take the sign off, try the same prefix and suffix again, and mark the value as negative. "-R$ 7,00" then leaves "7,00" and gives -7,00. When there is a negative section I still return nothing, since such a format never writes a "-" before its positive prefix. I also refuse a second sign after the prefix. Otherwise "-R$ -7,00" would be negated twice and come out as 7,00, when today it is correctly rejected.

For zero, I could strip the zero section like the other two, but a section of text alone has no digits left to read once its text is gone. Zero has exactly one text in a given format, so it is simpler to ask `number` for that text and compare it, trimmed, with what was typed. This also covers a zero section with its own words around its digits, and a section whose `#` writes no digit at all.

The comparison has to come last. If it ran first, "R$ 0,00" would return a bare `Decimal()` instead of the 0,00 with two places that it gives now. The values are equal, but a `Decimal` keeps its scale when it is printed. The section logic has several early returns, so I move it into a file-local helper, `readThrough`, and let `read` call it before it compares with zero. The money branch behaves as before; it only has to qualify `currencySymbol()`, because the helper is not a member.

Two edge cases need care. A format may show blanks or nothing for zero, and an empty field must not turn into 0, so `read` returns nothing for empty text before it looks at the format. A format may also show the same digitless text for negatives and for zero, as `0;'-';'-'` does. There "-" could stand for any negative value, so I also compare with the text of -1 and decline when the two coincide. The EDI window import calls `read` with the field's format, so it will accept these two texts as well, which is what the function promises its callers.

A test should pin "-R$ 7,00" to -7 and "-R$ -7,00" to nothing under the prefixed format, and "-" to zero under the three-section format. It should also check that an empty string under `0.00;;' '` gives nothing, that "-" under `0;'-';'-'` gives nothing, and that "(7,00)" still reads as -7 and "R$ 0,00" keeps its two places.

@@ -349,34 +349,58 @@
     }
 }
 
-std::optional<Decimal> DisplayFormat::read(const QString &typed, const QString &format)
-{
-    QString text = typed.trimmed();
-    if (std::optional<Decimal> d = readNumber(text))
-        return d;
-    if (!isNumberFormat(format))
-        return std::nullopt;
-    const ParsedFormat &f = parsed(format);
+namespace {
+
+// The number in `text` when it stands between the texts that `f` writes
+// around a positive or a negative one.
+std::optional<Decimal> readThrough(QString text, const ParsedFormat &f)
+{
     bool negative = false;
     if (f.money) {
         if (text.startsWith(QLatin1Char('-'))) {
             negative = true;
             text = text.mid(1).trimmed();
         }
-        if (!text.startsWith(currencySymbol()))
+        if (!text.startsWith(DisplayFormat::currencySymbol()))
             return std::nullopt;
-        text = text.mid(currencySymbol().size()).trimmed();
+        text = text.mid(DisplayFormat::currencySymbol().size()).trimmed();
     } else if (f.percentN) {
         return std::nullopt;
     } else if (f.negative && stripAround(text, f.negative->prefix, f.negative->suffix)) {
         negative = true;
     } else if (!stripAround(text, f.positive.prefix, f.positive.suffix)) {
-        return std::nullopt;
+        // Without a negative section the sign goes before the prefix; a
+        // second one after it is no number.
+        if (f.negative || !text.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        text = text.mid(1).trimmed();
+        if (!stripAround(text, f.positive.prefix, f.positive.suffix) || text.startsWith(QLatin1Char('-'))
+            || text.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        negative = true;
     }
     std::optional<Decimal> d = readNumber(text);
     if (d && negative)
         d = -*d;
     return d;
+}
+
+} // namespace
+
+std::optional<Decimal> DisplayFormat::read(const QString &typed, const QString &format)
+{
+    const QString text = typed.trimmed();
+    if (std::optional<Decimal> d = readNumber(text))
+        return d;
+    if (text.isEmpty() || !isNumberFormat(format))
+        return std::nullopt;
+    if (std::optional<Decimal> d = readThrough(text, parsed(format)))
+        return d;
+    // Zero has one text in a format, perhaps without digits ("-"). When
+    // negative values show that same text, it tells nothing.
+    if (text == number(Decimal(), format).trimmed() && text != number(Decimal(-1), format).trimmed())
+        return Decimal();
+    return std::nullopt;
 }
 
 QString DisplayFormat::wallClock(const StoredDateTime::Parts &parts)
